Decoding a file through libsndfile reports its progress as the frames read so far over the length from the header. Some streams carry no length, for instance a FLAC file that was encoded into a pipe. For such a file the reported share stays practically at zero from the first chunk to the last, so whoever waits for a long file cannot tell a working decode from a stuck one. When a regular file on disk does not declare its length, the progress should rise with how much of the file has been read. Decoded samples, and progress for files that declare a length, should stay the same.

DecodeWithSndfile opens the file with sf_open, turns info.frames into the double called declared, and after each chunk calls progress with ShareDone of the frames read over declared. That is right as long as the header states a length. Nothing in these lines treats the case where it does not.

When libsndfile cannot know the length, it puts SF_COUNT_MAX into info.frames, which is the largest 64-bit signed value. A FLAC stream whose total sample count is left at zero is the ordinary example, because an encoder that writes to a pipe cannot go back and fill the count in. Other streamed formats probably end up the same way. ShareDone returns 0 for a whole that is not positive, but SF_COUNT_MAX is positive, so the division goes ahead with a meaningless divisor.

Take a ten-minute stereo FLAC at 44100 Hz without a length. It holds 26460000 frames and is read 32768 frames at a time. The first report today is 32768 divided by about 9.22e18, roughly 3.6e-15, and the last is about 2.9e-12. If the file has 60000000 bytes and the read position stands at 15000000, the share by bytes is 0.25, and it reaches 1 when the last byte is read. The same recording with its length in the header gives 32768 / 26460000, about 0.0012, for the first chunk, and it still does so afterwards, because that branch keeps the present formula.

So the bytes are the measure I want when the frames have no total. libsndfile offers no call that I know of for the byte position of a file it opened by path. It does offer sf_open_virtual, which reads through callbacks that the caller supplies. With a std::ifstream behind those callbacks, both the size and the current position are at hand, and this needs nothing beyond the standard library and the library already in use.

I could open every file through the callbacks and drop sf_open, but that puts today's behaviour at risk. With callbacks libsndfile never gets the file name, and it probably uses the extension to recognise a few kinds that have no clear signature. I therefore keep sf_open as the first step for every file. The second opening happens only when info.frames equals SF_COUNT_MAX and a progress callback was given. A decode without a callback has no use for the count and keeps the handle it has.

Another option is to guess a total from the file size and an assumed compression ratio, or to decode the file once just to count its frames. The guess would be wrong by a different amount for every recording, and the counting pass would double the work while showing no progress of its own. Opening a second time costs one more header parse.

The second opening must not turn a decodable file into a failure. CountedInput::Open returns null if the path is not a regular file, if the stream cannot be opened or measured, or if the result differs from the first opening in format, channels or sample rate. In each of these cases the first handle stays in place and the old formula applies. The check for a regular file matters most for a named pipe, whose first bytes are already consumed and where another open could block. The comparison matters because the sink has already received the stream's description through Begin, and the chunk is sized for that channel count.

The callbacks need some care with stream state. A read that reaches the end of the file sets eofbit and failbit, and from then on tellg would return -1, so Read clears the state after every call; gcount is not affected by that. Seek takes the position first, so that a failed seek returns -1, and then clears the state for whatever libsndfile tries next.

I use the current read position and not the furthest one reached. While opening, a decoder may look at the end of the file for a length or a tag, and a maximum would then report a finished file before the first chunk. The position runs slightly ahead of the decoded frames because decoders buffer their input. A very short file can therefore report 1 on its first chunk, which is harmless for a progress display.

Lifetime is the other thing to get right. libsndfile holds the address of the CountedInput as its user data, so the object has to outlive the handle. I declare input before file in DecodeWithSndfile, and since locals are destroyed in reverse order, sf_close runs while the stream still exists. The final sf_error call then asks whichever handle did the reading. The comment on the declared length also has to say what SF_COUNT_MAX means there and which measure replaces it.

A test should take a FLAC file of several chunks, clear the total sample count in its header, and decode it with a callback. The shares should stay within 0 and 1, should not fall, and should end close to 1. The samples should equal those from a decode of the same file without a callback. A callback that returns false partway should still give Cancelled, and a file with a declared length should report exactly frames over length, as it does now.

@@ -3,7 +3,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "analysis/rounding.h"
 
@@ -44,21 +48,89 @@
 struct FileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
+using FilePtr = std::unique_ptr<SNDFILE, FileCloser>;
+
+// A file that libsndfile reads through callbacks, so that it is known how much of it has been
+// read. libsndfile holds the object's address: it must outlive the SNDFILE it opened.
+class CountedInput {
+ public:
+  // Opens the file from its start; null when that does not give the stream `known` describes.
+  // Regular files only: a pipe has already lost the bytes of the first opening.
+  FilePtr Open(const std::filesystem::path& path, const SF_INFO& known) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    in_.open(path, std::ios::binary);
+    in_.seekg(0, std::ios::end);
+    size_ = in_.tellg();
+    in_.seekg(0);
+    if (!in_) return nullptr;
+
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* self) { return static_cast<CountedInput*>(self)->size_; };
+    io.seek = [](sf_count_t offset, int whence, void* self) {
+      return static_cast<CountedInput*>(self)->Seek(offset, whence);
+    };
+    io.read = [](void* out, sf_count_t count, void* self) {
+      return static_cast<CountedInput*>(self)->Read(out, count);
+    };
+    io.tell = [](void* self) -> sf_count_t { return static_cast<CountedInput*>(self)->in_.tellg(); };
+    SF_INFO info{};
+    FilePtr file(sf_open_virtual(&io, SFM_READ, &info, this));
+    if (info.format != known.format || info.channels != known.channels ||
+        info.samplerate != known.samplerate)
+      file.reset();
+    return file;
+  }
+
+  // The share of the file's bytes before the read position.
+  double ShareRead() {
+    return ShareDone(static_cast<double>(in_.tellg()), static_cast<double>(size_));
+  }
+
+ private:
+  sf_count_t Seek(sf_count_t offset, int whence) {
+    in_.seekg(offset, whence == SEEK_SET   ? std::ios::beg
+                      : whence == SEEK_CUR ? std::ios::cur
+                                           : std::ios::end);
+    const sf_count_t at = in_.tellg();  // -1 after a failed seek
+    in_.clear();
+    return at;
+  }
+
+  sf_count_t Read(void* out, sf_count_t count) {
+    in_.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
+    in_.clear();  // a short read at the end must not make the next seek or tell fail
+    return in_.gcount();
+  }
+
+  std::ifstream in_;
+  sf_count_t size_ = 0;
+};
 
 }  // namespace
 
 DecodeOutcome DecodeWithSndfile(const std::filesystem::path& path, SampleSink& sink,
                                 const DecodeProgress& progress) {
   SF_INFO info{};
-  std::unique_ptr<SNDFILE, FileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
+  CountedInput input;  // declared before file, which may read from it until it is closed
+  FilePtr file(sf_open(path.c_str(), SFM_READ, &info));
   if (!file) return {DecodeEnd::NotOpened, sf_strerror(nullptr)};
   if (info.channels < 1 || info.samplerate < 1)
     return {DecodeEnd::Failed, "no channels or no sample rate"};
   sink.Begin({FormatName(info.format), info.channels, info.samplerate, StoredBits(info.format)});
 
   // The declared length is used for the progress only: nothing is sized by it, so a header
-  // that claims more than the file holds costs nothing.
+  // that claims more than the file holds costs nothing. SF_COUNT_MAX stands for a length the
+  // header leaves open (a FLAC file encoded into a pipe): the progress then goes by the bytes
+  // read, where the file can be opened a second time to count them.
   const auto declared = static_cast<double>(info.frames);
+  bool byBytes = false;
+  if (progress && info.frames == SF_COUNT_MAX) {
+    if (FilePtr counted = input.Open(path, info)) {
+      file = std::move(counted);
+      byBytes = true;
+    }
+  }
   const auto channels = static_cast<size_t>(info.channels);
   const sf_count_t chunkFrames = std::max<sf_count_t>(1, kChunkSamples / info.channels);
   std::vector<float> chunk(static_cast<size_t>(chunkFrames) * channels);
@@ -69,7 +141,9 @@
     SilenceNonFinite(chunk.data(), static_cast<size_t>(got) * channels);
     if (!sink.Take(chunk.data(), static_cast<size_t>(got))) return {DecodeEnd::Stopped, {}};
     frames += got;
-    if (progress && !progress(ShareDone(static_cast<double>(frames), declared)))
+    const double share =
+        byBytes ? input.ShareRead() : ShareDone(static_cast<double>(frames), declared);
+    if (progress && !progress(share))
       return {DecodeEnd::Cancelled, {}};
   }
   const int error = sf_error(file.get());
